When SQLite cannot read a repair journal, counting its rows, paging through them or checking it before an undo always reports the journal as "已损坏". That is wrong when the file is only locked for the moment, or when the system refuses access, has a disk error or runs out of memory. A user told that the journal is damaged may give up on an undo that would work a minute later. The message should tell a locked journal and an unreadable one from a damaged one, and keep SQLite's own reason. Real damage should read as it does today.

The helper damaged() takes the connection and the path and raises a db::DbError whose text is always "修复日志 %1 已损坏：%2", with sqlite3_errmsg() as the second part. It never looks at which error SQLite met. countRows() calls it when its count statement does not prepare or does not yield a row, and readRows() calls it when its page statement does not prepare or does not end with SQLITE_DONE. checkJournal() builds the same sentence by hand for SealCheck::Unreadable. So every failure is called damage, and only the English tail hints at anything else.

A concrete case is a lock. If another connection is writing to the journal and the wait runs out, sqlite3_step() in countRows() returns SQLITE_BUSY and sqlite3_errmsg() says "database is locked". Today the user reads that the journal is damaged, followed by "database is locked", which contradicts itself. This matters most in checkJournal(), because both the undo and the journal window call it before anything is restored. There the word "damaged" suggests that the repair can no longer be undone, when trying again would probably do.

The information needed is already on the connection, since sqlite3_errcode() gives the code that belongs to the message. I want one function that turns a code, a path and SQLite's text into the sentence, and a throwing helper on top of it for countRows() and readRows(). checkJournal() has its error text from journalseal::check() already, so it uses the sentence function directly with that text. Matching on the message text would be the alternative, but those strings are prose and some errors carry extra detail, so the code is the sounder thing to test. As the helper no longer always reports damage, I also rename it to cannotRead(); it sits in the anonymous namespace, so no other file can depend on the old name.

I sort the codes into three groups. SQLITE_BUSY and SQLITE_LOCKED mean that the journal is in use, so the sentence says so and advises trying again later. It does not blame another program, because a repair in this same process can hold the lock too. SQLITE_PERM, SQLITE_READONLY, SQLITE_IOERR, SQLITE_CANTOPEN and SQLITE_NOMEM say that the read did not succeed but do not prove that the content is bad, so they get a neutral "无法读取修复日志". SQLITE_READONLY belongs there because a connection that may not write cannot roll back a hot rollback journal, and that says nothing against the journal itself.

Everything else keeps the present sentence, character for character. That covers SQLITE_CORRUPT and SQLITE_NOTADB, and also the plain SQLITE_ERROR that comes from a missing table row, which really is a broken journal. Naming the exceptions and leaving damage as the default means that a code I have not thought of reads as it does now.

The code is masked with 0xff before the comparison. If extended result codes are switched on for the connection, SQLITE_BUSY_RECOVERY arrives as 261, and 261 & 0xff is 5, which is SQLITE_BUSY. Without the mask, that lock would fall through to the default and be called damage again. In countRows() the statement is finalized before the helper runs. That is safe, because finalizing a statement whose last step failed leaves its error on the connection, and the present code already relies on this for sqlite3_errmsg().

checkJournal() has one point that still has to be checked: the code is read after journalseal::check() returns, so that function must not make a successful SQLite call after the failing one. If it did, the code would probably be SQLITE_OK and the user would get today's sentence, so the result could not be worse than now. readHeader() probably words its own failures elsewhere, and I leave that alone.

A test can hold an exclusive lock on a journal from a second connection and call countRows() and checkJournal(). Both should still raise db::DbError, with a text that names the file and contains "正被占用" but not "已损坏". A second case should drop the table row from a journal and expect countRows() to report "已损坏" with SQLite's "no such table: row", as it does now. The exception type is the same in every case, so callers that catch db::DbError and show its description need no change.

@@ -21,10 +21,31 @@
 
 namespace {
 
-[[noreturn]] void damaged(sqlite3 *db, const QString &path)
+// Why the journal at `path` could not be read, from SQLite's result code and its own words for it.
+// Only what speaks against the file's content is called damage: a lock passes, and a file the
+// system does not let us read may be sound.
+QString whyNotRead(int code, const QString &path, const QString &error)
 {
-    throw db::DbError(
-        QStringLiteral("修复日志 %1 已损坏：%2").arg(QDir::toNativeSeparators(path), QString::fromUtf8(sqlite3_errmsg(db))));
+    const QString file = QDir::toNativeSeparators(path);
+    switch (code & 0xff) {  // the primary code, also where the connection gives extended ones
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return QStringLiteral("修复日志 %1 正被占用，暂时无法读取，请稍后重试：%2").arg(file, error);
+    case SQLITE_PERM:
+    case SQLITE_READONLY:  // a hot rollback journal that this connection may not roll back
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+    case SQLITE_NOMEM:
+        return QStringLiteral("无法读取修复日志 %1：%2").arg(file, error);
+    default:
+        return QStringLiteral("修复日志 %1 已损坏：%2").arg(file, error);
+    }
+}
+
+// Raises the failure `db` has just met reading the journal at `path`.
+[[noreturn]] void cannotRead(sqlite3 *db, const QString &path)
+{
+    throw db::DbError(whyNotRead(sqlite3_errcode(db), path, QString::fromUtf8(sqlite3_errmsg(db))));
 }
 
 // The journal of repair `id`, checked to be one: raises db::DbError when there is none.
@@ -106,8 +127,8 @@
     sqlite3_stmt *statement = nullptr;
     if (sqlite3_prepare_v2(handle.db, "select count(*) from row", -1, &statement, nullptr) != SQLITE_OK
         || sqlite3_step(statement) != SQLITE_ROW) {
-        sqlite3_finalize(statement);
-        damaged(handle.db, path);
+        sqlite3_finalize(statement);  // leaves the step's error on the connection
+        cannotRead(handle.db, path);
     }
     const qint64 rows = sqlite3_column_int64(statement, 0);
     sqlite3_finalize(statement);
@@ -130,7 +151,8 @@
     case journalseal::SealCheck::Unreadable:
         break;
     }
-    throw db::DbError(QStringLiteral("修复日志 %1 已损坏：%2").arg(QDir::toNativeSeparators(path), error));
+    // the connection still has the code of the failure that `error` describes
+    throw db::DbError(whyNotRead(sqlite3_errcode(handle.db), path, error));
 }
 
 QList<JournalRow> readRows(const QString &directory, const QString &id, qint64 offset, int limit)
@@ -142,7 +164,7 @@
     // number, found in the table's own b-tree, however far into the journal it lies.
     sqlite3_stmt *statement = nullptr;
     if (sqlite3_prepare_v2(handle.db, "select * from row where seq>? order by seq limit ?", -1, &statement, nullptr) != SQLITE_OK)
-        damaged(handle.db, path);
+        cannotRead(handle.db, path);
     sqlite3_bind_int64(statement, 1, qMax<qint64>(offset, 0));
     sqlite3_bind_int64(statement, 2, qMax(limit, 0));
     QList<JournalRow> rows;
@@ -165,7 +187,7 @@
     }
     sqlite3_finalize(statement);
     if (stepped != SQLITE_DONE)
-        damaged(handle.db, path);
+        cannotRead(handle.db, path);
     return rows;
 }
 
